The settings in the Machine, Windows, Network, Directory, Session and Clock sections of machine.ini are spelled out twice, once where the description is read and once where it is written. Nothing ties the two lists together, so a key that is added, renamed or mistyped on one side compiles cleanly and is silently lost the next time the file is rewritten. Each of these settings should be declared in one place that serves both directions. Existing files must load exactly as they do today, and the written text must keep its keys, values and order.

MachineConfig::fromIni and MachineConfig::toIni describe the same document from opposite ends. In fromIni, each setting is an assignment from ini.value, ini.integer (through the u32 helper for the 32-bit numbers) or ini.boolean. In toIni, the same setting is a call to ini.set, ini.setInteger or ini.setBoolean. The section name and the key name appear as string literals in both functions, and only the care of whoever touches them keeps the two copies equal.

The cause of the risk is that a mismatch is legal code. Suppose someone adds a key to fromIni and forgets toIni. The machine then loads correctly from a hand-written file, but Machine.cpp writes config.toIni().text() back to the configuration file, and from that moment the key is gone. A typo such as "ServerInfoEror" on one side behaves the same way: the next read finds no key under the right name and falls back to the default. Neither case gives a compiler error or a runtime message.

The file already contains the answer on a smaller scale. The Power flags are read and written by loops over the same kPowerFlags table, so a flag cannot exist in only one direction. I want the same property for the settings in the Machine, Windows, Network, Directory, Session and Clock sections.

Copying the table literally does not work well here. A PowerFlag row holds a pointer to a bool member of PowerCapabilities, and every row has that one type. The settings I am looking at are strings, booleans, 32-bit numbers, 64-bit times and one MAC address, and some of them sit inside c.os or c.session, which a pointer to a member of MachineConfig cannot reach. One table per type would also break up the order in which the keys are written, because strings and numbers alternate within the Session section.

So I prefer a small function template that names each setting once and passes it to a visitor as section, key and field. FieldReader is the visitor that loads the field, and FieldWriter is the visitor that stores it. Both have one operator() overload per field type, so the compiler picks the right IniFile call from the type of the member. A setting of a type that neither visitor handles fails to compile, which is the kind of early failure the present code lacks.

The template takes the configuration type as a parameter too. fromIni passes a mutable MachineConfig, while toIni is a const member function and passes *this, so Config is deduced as const MachineConfig there. The writer takes its fields by value or by const reference, and the reader needs mutable references. Using the reader on a const configuration therefore cannot compile.

Fallbacks need a careful look, because the present lines are not uniform. Domain and WindowsDir pass the current member as fallback, whereas Name, IP, ServicePack, URL, BindName and the Session strings pass none and get the empty string that IniFile::value defaults to. ShellPid, LastInput and the three Clock values pass a literal 0. Except for the MAC, the reader always passes the current value of the field. In a fresh MachineConfig those strings are empty and those numbers are 0, so each missing key still gives the same result. The defaults then live only in the struct, where a maintainer expects them.

The string overload passes field as the fallback and assigns the result back to field. That is safe, because IniFile::value returns a std::string by value, so the result is complete before the assignment touches the old contents.

The MAC address is the one field that does not keep its current value. Today a missing or malformed MAC becomes MacAddress{} through value_or, and the reader's MacAddress overload does exactly that. On the writing side the overload goes through macText, as toIni does now. Both functions are declared in the header, so the visitors can call them before their definitions appear in this file.

The 32-bit numbers keep their plain narrowing cast. With ShellPid=4294967297 in the file, u32 casts the value to std::uint32_t and gives 1 today, and the reader's overload performs the same cast and also gives 1. Whether such a value ought to be rejected is a separate question about behaviour, and I do not want to mix it into a restructuring that promises identical results.

The Directory section is asymmetric on purpose. fromIni reads URL and BindName unconditionally, but toIni writes them only when directoryUrl is not empty. Take a file with BindName=console and no URL: today directoryBindName becomes "console" on reading, and writing produces no Directory section at all. To keep this, each visitor carries a kReading constant, and the shared function visits the two keys when kReading is true or the URL is not empty. For this input the reader still loads "console" and the writer still emits nothing.

Order matters as well, since IniFile keeps sections and keys in file order and the output is a file that people may compare. The new list follows the order of the toIni calls within each section. Session and Clock cannot share one function with the rest, because toIni writes the Power keys and the users before Session, and the "Other Sessions" entries between Session and Clock. Three functions, visitMachine, visitSession and visitClock, called at the points where the old blocks stand, keep every section where it is. The "Other Sessions" entries take their keys from user names rather than from fixed settings, so their loops stay as they are.

The comment above fromIni has to change with this. It explains that some keys are read without a fallback, and that distinction disappears. The new wording says that a setting whose key is missing keeps the value of a fresh MachineConfig, and it retains the remark about the MAC. The comment about the unchecked narrowing moves to the 32-bit overload of the reader, where the cast now lives.

MachineTest.cpp already sends a configuration through toIni().text(), IniFile::parse and fromIni and compares the result, which covers the main promise. A round trip alone would not notice a key that is misspelled in the shared list, though, because both directions would then agree on the wrong name. A useful test would therefore pin the literal text for a filled-in configuration, including section order, and also load an empty document to check defaults such as "WORKGROUP" for domain and "C:\\WINDOWS" for windowsDir. A third case should cover a BindName without a URL, which is read but not written.

@@ -43,10 +43,91 @@
     {"WakeOnLan", &PowerCapabilities::wakeOnLan},
 };
 
-// The integer from the INI file is narrowed to 32 bits by a plain cast, with no range check.
-std::uint32_t u32(const IniFile& ini, std::string_view section, std::string_view key,
-                  std::uint32_t fallback) {
-  return static_cast<std::uint32_t>(ini.integer(section, key, fallback));
+// Loads the settings it visits. Except for a MAC, a setting whose key is missing keeps its value.
+struct FieldReader {
+  static constexpr bool kReading = true;
+  const IniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key, std::string& field) const {
+    field = ini.value(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, bool& field) const {
+    field = ini.boolean(section, key, field);
+  }
+  // The integer from the INI file is narrowed to 32 bits by a plain cast, with no range check.
+  void operator()(std::string_view section, std::string_view key, std::uint32_t& field) const {
+    field = static_cast<std::uint32_t>(ini.integer(section, key, field));
+  }
+  void operator()(std::string_view section, std::string_view key, std::int64_t& field) const {
+    field = ini.integer(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, MacAddress& field) const {
+    field = parseMac(ini.value(section, key)).value_or(MacAddress{});
+  }
+};
+
+// Stores the settings it visits, in the order of the visits.
+struct FieldWriter {
+  static constexpr bool kReading = false;
+  IniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key, const std::string& field) const {
+    ini.set(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, bool field) const {
+    ini.setBoolean(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, std::uint32_t field) const {
+    ini.setInteger(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, std::int64_t field) const {
+    ini.setInteger(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, const MacAddress& field) const {
+    ini.set(section, key, macText(field));
+  }
+};
+
+// The visit functions name each setting once for both directions: fromIni passes a FieldReader,
+// toIni a FieldWriter. A new setting needs only a new line here.
+template <class Config, class Visitor>
+void visitMachine(Config& c, const Visitor& visit) {
+  visit("Machine", "Name", c.name);
+  visit("Machine", "Domain", c.domain);
+  visit("Machine", "IP", c.ip);
+  visit("Machine", "MAC", c.mac);
+  visit("Machine", "WindowsDir", c.windowsDir);
+  visit("Windows", "Platform", c.os.platformId);
+  visit("Windows", "Major", c.os.major);
+  visit("Windows", "Minor", c.os.minor);
+  visit("Windows", "Build", c.os.build);
+  visit("Windows", "ProductType", c.os.productType);
+  visit("Windows", "ServicePack", c.os.servicePack);
+  visit("Windows", "Firewall", c.firewall);
+  visit("Network", "AdminShare", c.adminShare);
+  visit("Network", "DriveShares", c.driveShares);
+  visit("Network", "ServerInfoError", c.serverInfoError);
+  // The Directory section is written only when a URL is set, so a BindName without a URL is read
+  // but not written.
+  if (Visitor::kReading || !c.directoryUrl.empty()) {
+    visit("Directory", "URL", c.directoryUrl);
+    visit("Directory", "BindName", c.directoryBindName);
+  }
+}
+
+template <class Session, class Visitor>
+void visitSession(Session& session, const Visitor& visit) {
+  visit("Session", "User", session.user);
+  visit("Session", "ShellPid", session.shellPid);
+  visit("Session", "ShellImage", session.shellImage);
+  visit("Session", "LastInput", session.lastInputMs);
+}
+
+template <class Config, class Visitor>
+void visitClock(Config& c, const Visitor& visit) {
+  visit("Clock", "Offset", c.clockOffsetMs);
+  visit("Clock", "Booted", c.bootedMs);
+  visit("Clock", "Resumed", c.resumedMs);
 }
 
 }  // namespace
@@ -106,29 +187,12 @@
   return "S-1-5-21-" + part(0) + "-" + part(21) + "-" + part(34);
 }
 
-// Most fields fall back to the value in a fresh MachineConfig. Keys read without a fallback (name,
-// IP, service pack, directory) get whatever IniFile::value returns for a missing key. A missing or
-// malformed MAC becomes a value-initialized MacAddress.
+// A machine setting whose key is missing keeps the value it has in a fresh MachineConfig. A missing
+// or malformed MAC becomes a value-initialized MacAddress.
 MachineConfig MachineConfig::fromIni(const IniFile& ini) {
   MachineConfig c;
-  c.name = ini.value("Machine", "Name");
-  c.domain = ini.value("Machine", "Domain", c.domain);
-  c.ip = ini.value("Machine", "IP");
-  c.mac = parseMac(ini.value("Machine", "MAC")).value_or(MacAddress{});
-  c.windowsDir = ini.value("Machine", "WindowsDir", c.windowsDir);
-
-  c.os.platformId = u32(ini, "Windows", "Platform", c.os.platformId);
-  c.os.major = u32(ini, "Windows", "Major", c.os.major);
-  c.os.minor = u32(ini, "Windows", "Minor", c.os.minor);
-  c.os.build = u32(ini, "Windows", "Build", c.os.build);
-  c.os.productType = u32(ini, "Windows", "ProductType", c.os.productType);
-  c.os.servicePack = ini.value("Windows", "ServicePack");
-  c.firewall = ini.boolean("Windows", "Firewall", c.firewall);
-  c.adminShare = ini.boolean("Network", "AdminShare", c.adminShare);
-  c.driveShares = ini.boolean("Network", "DriveShares", c.driveShares);
-  c.serverInfoError = u32(ini, "Network", "ServerInfoError", c.serverInfoError);
-  c.directoryUrl = ini.value("Directory", "URL");
-  c.directoryBindName = ini.value("Directory", "BindName");
+  const FieldReader reader{ini};
+  visitMachine(c, reader);
 
   // Member pointers let one loop read every flag in kPowerFlags, each defaulting to its current
   // value.
@@ -153,18 +217,13 @@
     }
   }
 
-  c.session.user = ini.value("Session", "User");
-  c.session.shellPid = u32(ini, "Session", "ShellPid", 0);
-  c.session.shellImage = ini.value("Session", "ShellImage");
-  c.session.lastInputMs = ini.integer("Session", "LastInput", 0);
+  visitSession(c.session, reader);
   // Each key in "Other Sessions" is a user name. Only the value "disconnected", ignoring case,
   // marks the session disconnected; any other value leaves it connected.
   for (const auto& [user, state] : ini.entries("Other Sessions")) {
     c.otherSessions.push_back({user, iequals(state, "disconnected")});
   }
-  c.clockOffsetMs = ini.integer("Clock", "Offset", 0);
-  c.bootedMs = ini.integer("Clock", "Booted", 0);
-  c.resumedMs = ini.integer("Clock", "Resumed", 0);
+  visitClock(c, reader);
   return c;
 }
 
@@ -172,28 +231,8 @@
 // this output back.
 IniFile MachineConfig::toIni() const {
   IniFile ini;
-  ini.set("Machine", "Name", name);
-  ini.set("Machine", "Domain", domain);
-  ini.set("Machine", "IP", ip);
-  ini.set("Machine", "MAC", macText(mac));
-  ini.set("Machine", "WindowsDir", windowsDir);
-
-  ini.setInteger("Windows", "Platform", os.platformId);
-  ini.setInteger("Windows", "Major", os.major);
-  ini.setInteger("Windows", "Minor", os.minor);
-  ini.setInteger("Windows", "Build", os.build);
-  ini.setInteger("Windows", "ProductType", os.productType);
-  ini.set("Windows", "ServicePack", os.servicePack);
-  ini.setBoolean("Windows", "Firewall", firewall);
-  ini.setBoolean("Network", "AdminShare", adminShare);
-  ini.setBoolean("Network", "DriveShares", driveShares);
-  ini.setInteger("Network", "ServerInfoError", serverInfoError);
-  // The Directory section is written only when a URL is set, so a BindName without a URL is not
-  // written.
-  if (!directoryUrl.empty()) {
-    ini.set("Directory", "URL", directoryUrl);
-    ini.set("Directory", "BindName", directoryBindName);
-  }
+  const FieldWriter writer{ini};
+  visitMachine(*this, writer);
 
   for (const auto& flag : kPowerFlags) {
     ini.setBoolean("Power", flag.key, power.*flag.member);
@@ -208,18 +247,13 @@
     ini.set(section, "Profile", user.profilePath);
   }
 
-  ini.set("Session", "User", session.user);
-  ini.setInteger("Session", "ShellPid", session.shellPid);
-  ini.set("Session", "ShellImage", session.shellImage);
-  ini.setInteger("Session", "LastInput", session.lastInputMs);
+  visitSession(session, writer);
   for (const auto& other : otherSessions) {
     // Disconnected sessions are written as "disconnected" and all others as "remote". fromIni
     // treats only the first as disconnected.
     ini.set("Other Sessions", other.user, other.disconnected ? "disconnected" : "remote");
   }
-  ini.setInteger("Clock", "Offset", clockOffsetMs);
-  ini.setInteger("Clock", "Booted", bootedMs);
-  ini.setInteger("Clock", "Resumed", resumedMs);
+  visitClock(*this, writer);
   return ini;
 }
 
